The code that passes parameter, state, latency and flush news on to the host spells out the null checks for the host's optional functions anew at each host call. The conditions that say when the host should be told something are buried among checks on whether the host can be told at all, and a future call could easily miss one. Please state that safety rule once, so that each of these places reads as its own decision. What the host receives, when, and what happens if it lacks an extension or function must stay as it is.

Six host calls sit in `tellHostLater`, `tellHostNow` and `requestFlushIfIdle`. Four of them go through an extension structure, `hostParams`, `hostState` or `hostLatency`, and test both that pointer and the function pointer inside it. The other two, `request_callback` and `request_restart`, belong to `host` itself and test only the function pointer. All six then pass `&host` as the first argument.

The checks are correct, so this is not a bug fix. The trouble is that two questions share one condition. In the rescan branch, `rescan != 0` decides whether there is something to say, while the two `hostParams` tests only ask whether the host can hear it. The latency branch suffers most: the choice between restarting an active plug-in and reporting the change of an inactive one is spread over a nested `if` and an `else if` that also carries pointer tests.

I want one small function template, `callHost`, in the unnamed namespace. It takes the host, a pointer to the structure that holds the function, a pointer to the member that names the function, and any further arguments. It calls the function only if the structure pointer and the function pointer are both non-null. Because `request_callback` and `request_restart` are members of `clap_host`, those calls can pass `&host` as the structure. Its null test is then redundant, but harmless, and one rule covers all six calls.

A private member function would read slightly shorter, since it would not need `host` as an argument, but it would have to be declared in the class, and nothing here needs that. A macro would hide the types. With a pointer to member, the compiler deduces the function's type from the member, so `rescan` still receives a `uint32_t` and a call with the wrong number of arguments does not compile. Taking the extra arguments by value is enough, as the only one passed today is the rescan mask.

The order of evaluation needs care. In `requestFlushIfIdle`, `initialised` and `processing` are loaded before `hostParams` is read. That function can run on whatever thread reports a parameter change, and the flag probably also guards the moment at which `init` fills in the extension pointers. I therefore keep the atomic tests in the surrounding `if` and pass `hostParams` only inside its body, so it is still not read before the flags allow it. `tellHostLater` keeps its `initialised` test in front of the call in the same way.

The pending flags need the same attention. `tellHostNow` clears each one with `exchange` before it looks at the host's pointers, so a notice is consumed even when the host has no way to receive it. With `pendingRescan` at 3 and a null `hostParams`, the present condition resets the value to 0 and calls nothing. The new lines also reset it to 0, enter the branch because 3 is not 0, and `callHost` returns without calling. With a usable `rescan` function, both forms call it once with `&host` and 3.

For latency, take `pendingLatency` true, `active` true and a null `request_restart`. Today the outer `if` is taken, the inner one fails, and `hostLatency->changed` is not tried, because it belongs to the `else`. In the new form the active branch calls `callHost` for `request_restart`, which does nothing, and the other branch is still not reached. This matters because the ABI allows `changed` only while the plug-in is deactivated, so a missing restart function must not fall through to it. The comment on that rule stays true and stays beside the decision.

A test should use a host whose extensions can be absent, present with a null function, or complete, and check that only the complete one is called, once per pending notice. It should also check that an active instance with changed latency asks for a restart, and that an inactive one reports `changed`. For flushes, it should confirm that no request goes out while `processing` is true.

@@ -28,6 +28,16 @@
     for (int round = 0; round < maxDispatchRounds && juce::dispatchNextMessageOnSystemQueue (true); ++round)
     {
     }
+}
+
+// Calls one of the host's functions with the host and args. Does nothing when
+// the host lacks the extension that holds it or left the function null; for
+// the host's own functions, the extension is the host itself.
+template <typename Extension, typename Function, typename... Args>
+void callHost (const clap_host& host, const Extension* extension, Function Extension::* function, Args... args)
+{
+    if (extension != nullptr && (extension->*function) != nullptr)
+        (extension->*function) (&host, args...);
 }
 } // namespace
 
@@ -62,39 +72,34 @@
     if (latencyChanged)
         pendingLatency.store (true);
 
-    if (initialised.load() && host.request_callback != nullptr)
-        host.request_callback (&host);
+    if (initialised.load())
+        callHost (host, &host, &clap_host::request_callback);
 }
 
 // Main thread.
 void ClapPlugin::tellHostNow()
 {
-    if (const auto rescan = pendingRescan.exchange (0); rescan != 0 && hostParams != nullptr && hostParams->rescan != nullptr)
-        hostParams->rescan (&host, rescan);
+    if (const auto rescan = pendingRescan.exchange (0); rescan != 0)
+        callHost (host, hostParams, &clap_host_params::rescan, rescan);
 
-    if (pendingDirty.exchange (false) && hostState != nullptr && hostState->mark_dirty != nullptr)
-        hostState->mark_dirty (&host);
+    if (pendingDirty.exchange (false))
+        callHost (host, hostState, &clap_host_state::mark_dirty);
 
     if (pendingLatency.exchange (false))
     {
         // The latency may only change while the plug-in is inactive.
         if (active.load())
-        {
-            if (host.request_restart != nullptr)
-                host.request_restart (&host);
-        }
-        else if (hostLatency != nullptr && hostLatency->changed != nullptr)
-        {
-            hostLatency->changed (&host);
-        }
+            callHost (host, &host, &clap_host::request_restart);
+        else
+            callHost (host, hostLatency, &clap_host_latency::changed);
     }
 }
 
 void ClapPlugin::requestFlushIfIdle() const
 {
     // While processing, the next process call sends the change.
-    if (initialised.load() && !processing.load() && hostParams != nullptr && hostParams->request_flush != nullptr)
-        hostParams->request_flush (&host);
+    if (initialised.load() && !processing.load())
+        callHost (host, hostParams, &clap_host_params::request_flush);
 }
 
 void ClapPlugin::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
